The gallery's join, leave and reward-code error screens switch on the shared setting that ends animations at once, and put it back with a plain call near the end. If anything throws in between, the setting stays on for whatever runs next in the process. That switch-and-restore sequence is also written out twice, and a bare true or false selects the join or leave confirmation. The earlier setting should come back however building a screen ends, the sequence should exist once, and each registration should say which confirmation it shows. Screen names and successful results must stay the same.

The file registers three screens, and all of them follow one pattern. A builder reads platform::Animation::endsImmediately(), sets it to true, brings up the viewer, gets an alert raised on it, writes the earlier value back and lays the window out. The join and leave screens do this in programRewardGalleryConfirmation, while the reward-code error screen does it again inside its own lambda. The only real difference is the middle step, where the alert is asked for.

The first weakness is how the setting is put back. The setting is shared by all animations, yet the restoring call is an ordinary statement after the viewer, the handler and the wait. It runs only if control reaches it. An exception from any of those steps leaves the builder early, and nothing else in it restores the value.

Suppose the setting is false when the leave screen is built and the handler throws. Under the present lines, before is false, the setting becomes true, and the exception skips setEndsImmediately(before). If the catalogue then builds the reward-code screen, that builder reads before as true and faithfully restores true. From then on each builder preserves the wrong value, so one failure affects every later animation until something else resets the setting.

The remedy is to tie the restoration to a scope. A small class reads the earlier value and sets true in its constructor, and writes the value back in its destructor. In the same example, unwinding destroys the object, the setting is false again before the exception leaves the builder, and the next screen starts from the right value. I don't know that any of these calls throws today, but the guard costs little and makes the question irrelevant here.

A try/catch in both builders would also restore the value, but each builder would then need the restoring call in two places, and the duplication would grow. The destructor states the rule once. I delete the copy constructor, because a copy would restore the setting a second time at a moment nobody chose. The const member already rules out assignment.

The second weakness is the duplication itself. With the guard in place, I could still leave two builders that each create it, bring up the viewer and lay out. The ordering between those steps matters, though, so I prefer one function that owns it and takes the alert-raising step as a callable. programRewardGalleryScreen does that, and the confirmation and the error each supply only what differs between them.

The order to keep is precise. The setting must be on before the viewer is presented and must stay on until the alert is up, because the confirmation handler presents its alert animated. It must then go back before the final window.layoutIfNeeded(), as it does now. An inner block gives exactly this: the guard dies at its closing brace and the layout follows. Declaring the guard at function level would be shorter, but the last layout would then run with the setting still true, which is a change nobody asked for.

The viewer's lifetime needs the same care. The confirmation handler holds the viewer and its web view only weakly, so a strong pointer has to live until the wait is over. Today the local viewer lives until the builder returns, which includes the final layout. For that reason I declare the pointer outside the inner block and assign it inside. The callable receives a reference to that same pointer, so it is valid for the whole of the wait.

The third awkward point is the bool. A registration that says programRewardGalleryConfirmation(window, true) tells the reader nothing, and inside the function the flag picks both a prefix and a handler in two parallel branches. These two choices belong together: JoinPrefix goes with handleProgramRegistrationWithUrl and LeavePrefix with handleProgramDeregistrationWithUrl. A mismatch would compile without complaint, and the handler would then probably find no usable payload and raise no alert.

I therefore put each pair into one constant, a struct of a prefix and a function pointer. Both handler functions take the URL, a web view pointer and a view controller pointer and return void, so one pointer type fits both. The conversion from the viewer's own web view type to platform::WebView still happens in the call's arguments, as it does now. An enum with a switch would name the choice as well, but it would keep the two branches. With the constants, the join registration passes programRewardGalleryJoin, and the call goes out with JoinPrefix to the registration handler, just as true does today.

The waiting behaviour stays as it is. The confirmation turns the main run loop until viewer->presentedViewController() is an AlertDialog or the limit of 2 runs out, and it drops the result. If no alert comes, the screen is still laid out without one. I keep the comment that says so, since turning this case into a failure would be a separate decision about what the catalogue does with a broken screen.

It is tempting to move the wait into the shared function too, so that all three screens use it. The reward-code error is asked for by a direct call on the viewer, without a URL, and its builder deliberately does not turn the run loop. Waiting there could process queued main-loop work before the layout and change the picture. The wait therefore stays inside the confirmation's callable, and the comment above the error registration remains true.

Little else has to change. The callable is a std::function, which needs the functional header, and std::string_view now also appears in the struct, so I include its header directly instead of relying on another one. The registration lambdas still capture nothing, because the two constants are at namespace scope. registerProgramRewardGallery keeps its signature, so WebScreensGallery.cpp calls it as before. The description at the top of the file should also say that the setting comes back when an exception ends the build.

A test should build each of the three screens with the setting first at false and then at true, and check that it has the same value afterwards. For the join and leave screens it should also check that an alert is presented and that its texts belong to the right action, since that is where a wrong prefix and handler pair would show. The exception path is harder to reach through the public registration, because the handlers are fixed, so there I rely on the guard's destructor. The existing screen names should keep resolving without any change to what asks for them.

@@ -4,12 +4,15 @@
  * loads it in a viewer inside a presented navigation stack, and then raises its alert through the
  * same handlers the web content uses. The confirmations are driven by a URL built like the page's
  * own call, and the main run loop is turned until the alert appears. Animations end at once while
- * a screen is built, and the earlier setting is put back afterwards.
+ * a screen is built, and the earlier setting is put back before the last layout, or when an
+ * exception ends the build.
  */
 #include "Zova/web/ui/ProgramRewardGallery.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/JSON.hpp"
@@ -37,6 +40,19 @@
 // same program.
 constexpr const char* programRewardGalleryProgram = "Opt-in Leadership Program";
 
+// One of the page's calls: the prefix of its URL's path and the handler that answers it, kept
+// together so that a screen cannot send one call to the other's handler.
+struct ProgramRewardGalleryRequest {
+    std::string_view prefix;
+    void (*handle)(const platform::URL& url, const std::shared_ptr<platform::WebView>& webView,
+                   const std::shared_ptr<platform::ViewController>& containingViewController);
+};
+
+constexpr ProgramRewardGalleryRequest programRewardGalleryJoin{
+    ProgramSelfRegistrationHandler::JoinPrefix, &ProgramSelfRegistrationHandler::handleProgramRegistrationWithUrl};
+constexpr ProgramRewardGalleryRequest programRewardGalleryLeave{
+    ProgramSelfRegistrationHandler::LeavePrefix, &ProgramSelfRegistrationHandler::handleProgramDeregistrationWithUrl};
+
 // The program page as a file of the app's temporary folder (a headless engine finishes it).
 platform::URL programRewardGalleryPage() {
     // A fixed folder and file name: each screen writes the same page over the last one.
@@ -50,6 +66,20 @@
     (void)platform::writeFileAtomically(path, platform::Data(page.begin(), page.end()));
     return platform::URL::fileURL(path);
 }
+
+// Makes animations end at once while it lives. The setting is shared by all animations, so the old
+// value is kept and put back when the object goes, also when an exception ends its scope.
+class ProgramRewardGalleryInstantAnimations {
+public:
+    ProgramRewardGalleryInstantAnimations() : before_(platform::Animation::endsImmediately()) {
+        platform::Animation::setEndsImmediately(true);
+    }
+    ~ProgramRewardGalleryInstantAnimations() { platform::Animation::setEndsImmediately(before_); }
+    ProgramRewardGalleryInstantAnimations(const ProgramRewardGalleryInstantAnimations&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The viewer in a stack of its own, presented full screen over a plain screen, its page loaded.
 std::shared_ptr<WebViewViewController> programRewardGalleryViewer(platform::Window& window) {
@@ -68,6 +98,22 @@
     // The viewer is returned, not the stack, because the handlers take it as their presenter and
     // the wait below looks for the alert on it.
     return viewer;
+}
+
+// Builds one screen: the viewer comes up, raise asks for the alert on it, and the window is laid
+// out with the earlier animation setting back in place.
+void programRewardGalleryScreen(platform::Window& window,
+                                const std::function<void(const std::shared_ptr<WebViewViewController>&)>& raise) {
+    // The confirmation handler keeps only weak references to the viewer and its web view, so this
+    // pointer must live until raise has returned.
+    std::shared_ptr<WebViewViewController> viewer;
+    {
+        // On until raise has returned, because the confirmation handler presents the alert animated.
+        const ProgramRewardGalleryInstantAnimations instant;
+        viewer = programRewardGalleryViewer(window);
+        raise(viewer);
+    }
+    window.layoutIfNeeded();
 }
 
 // The page's own call, as its script sends it on the "api" channel.
@@ -92,27 +138,17 @@
 }
 
 // The confirmation comes a main-queue turn after the call, so the picture waits for it.
-void programRewardGalleryConfirmation(platform::Window& window, bool join) {
-    // The setting is shared by all animations, so the old value is kept to be restored. It has to
-    // stay on until the alert is up, because the handler presents the alert animated.
-    const bool before = platform::Animation::endsImmediately();
-    platform::Animation::setEndsImmediately(true);
-    auto viewer = programRewardGalleryViewer(window);
-    // The handler keeps only weak references to the viewer and its web view, so the local pointer
-    // must live until the wait below is over.
-    if (join)
-        ProgramSelfRegistrationHandler::handleProgramRegistrationWithUrl(
-            programRewardGalleryCall(ProgramSelfRegistrationHandler::JoinPrefix), viewer->webView(), viewer);
-    else
-        ProgramSelfRegistrationHandler::handleProgramDeregistrationWithUrl(
-            programRewardGalleryCall(ProgramSelfRegistrationHandler::LeavePrefix), viewer->webView(), viewer);
-    (void)platform::RunLoop::main().runUntil(
-        [&] { return std::dynamic_pointer_cast<platform::AlertDialog>(viewer->presentedViewController()) != nullptr; },
-        2);
-    // Reached when the alert is found or the limit of 2 runs out. The wait's result is dropped, so
-    // in the second case the screen is laid out without an alert.
-    platform::Animation::setEndsImmediately(before);
-    window.layoutIfNeeded();
+void programRewardGalleryConfirmation(platform::Window& window, const ProgramRewardGalleryRequest& request) {
+    programRewardGalleryScreen(window, [&](const std::shared_ptr<WebViewViewController>& viewer) {
+        request.handle(programRewardGalleryCall(request.prefix), viewer->webView(), viewer);
+        // Ends when the alert is found or the limit of 2 runs out. The wait's result is dropped, so
+        // in the second case the screen is laid out without an alert.
+        (void)platform::RunLoop::main().runUntil(
+            [&] {
+                return std::dynamic_pointer_cast<platform::AlertDialog>(viewer->presentedViewController()) != nullptr;
+            },
+            2);
+    });
 }
 
 }  // namespace
@@ -120,19 +156,18 @@
 // Registration only stores the builders. They capture nothing and do their work on the window the
 // catalogue passes in.
 void registerProgramRewardGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("web.viewer.programJoin",
-                             [](platform::Window& window) { programRewardGalleryConfirmation(window, true); });
-    catalogue.registerScreen("web.viewer.programLeave",
-                             [](platform::Window& window) { programRewardGalleryConfirmation(window, false); });
+    catalogue.registerScreen("web.viewer.programJoin", [](platform::Window& window) {
+        programRewardGalleryConfirmation(window, programRewardGalleryJoin);
+    });
+    catalogue.registerScreen("web.viewer.programLeave", [](platform::Window& window) {
+        programRewardGalleryConfirmation(window, programRewardGalleryLeave);
+    });
     // The error alert is asked for by a direct call on the viewer, without a URL, so this builder
     // does not turn the run loop.
     catalogue.registerScreen("web.viewer.rewardCodeError", [](platform::Window& window) {
-        const bool before = platform::Animation::endsImmediately();
-        platform::Animation::setEndsImmediately(true);
-        auto viewer = programRewardGalleryViewer(window);
-        (void)NUVRewardCodeHandler::presentErrorAlert(*viewer);
-        platform::Animation::setEndsImmediately(before);
-        window.layoutIfNeeded();
+        programRewardGalleryScreen(window, [](const std::shared_ptr<WebViewViewController>& viewer) {
+            (void)NUVRewardCodeHandler::presentErrorAlert(*viewer);
+        });
     });
 }
 
